The web layer's glGetIntegerv answers only for the viewport, the bound texture and the unpack alignment. For the capabilities, the blend function or the clear colour, it returns without writing anything. Code that saves such state, changes it and puts it back therefore restores whatever its variable held before.

Please make this state readable from the layer's own record. glIsEnabled should answer for texturing and blending, and glGetIntegerv should also cover both capabilities, the blend function and the clear colour. glGetFloatv should answer for the same names as glGetIntegerv. Today's three answers must stay the same, and an unknown name must still leave the caller's memory alone.

The layer keeps a full record of what the game sets in webLayer.gl, but very little of it can be read back. glGetIntegerv has three cases, GL_VIEWPORT, GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT, and its default case just breaks. A query for GL_BLEND or GL_BLEND_SRC therefore returns normally and leaves the caller's variable as it was, with no sign that nothing was answered.

That hurts the usual pattern of saving a setting, changing it, drawing and putting it back. Suppose blending is on and a caller asks for GL_BLEND into a variable holding 0. Under the present lines the variable stays 0, so the caller concludes that blending was off and leaves it off after its own drawing. With the new cases the same call writes 1, and the restore is right.

All the data is already there. WebGlState has texturing, blend, blendSource, blendDestination and clearColour, and its own comment describes that group as being as the game set it. So the need is only for queries over existing fields. That matters because I want to leave the header alone, and no new field is required.

The answers have to come from this record and not from WebGL. WebGL is sent values late, since triangles wait in a batch and a clear can wait too, and WebGlSent sends only what differs from the last value. At any given moment WebGL may still hold an older blend state than the game's. Texturing in the OpenGL 1.1 sense is also a matter of the layer's vertices, through the textured member of GlVertex, so WebGL has no such capability to ask about. Reading the record needs no flush either, so a query leaves the batch as it is.

For glIsEnabled I would otherwise write the GL_TEXTURE_2D and GL_BLEND comparison a third time, after glEnable and glDisable. I prefer one small helper, capabilityFlag, that maps a capability to its flag in the record or to nullptr. glEnable and glDisable then write through the pointer, and glIsEnabled reads through it. If the subset later keeps another capability, these three functions pick it up from one place.

The behaviour of glEnable and glDisable must not move. Today a capability other than those two matches neither branch and is ignored. With the helper it gives nullptr and is ignored in the same way. glIsEnabled reports GL_FALSE for it, which is honest for a subset that does nothing with it.

For the numeric queries, the simplest step would be to add cases to glGetIntegerv and write glGetFloatv as a second switch. Then every name would stand in two lists that could drift apart, and a caller would find that one query knows a name the other does not. Having glGetFloatv call glGetIntegerv and convert is no better. It would not know how many values were written, and a clear colour of 0.5 would have to survive a trip through integers.

So I turn the existing switch into stateValues, which returns the values for a name together with their count, and let both public functions convert that result. The common number type is GLdouble. It holds every 32-bit GLint and every GLfloat exactly, so the viewport and the colour can share one array without loss. A small template, valuesOf, does the casts, because brace-initialising doubles from non-constant integers is a narrowing error in C++.

A count of 0 is what keeps today's treatment of unknown names. The default case returns an empty StateValues, std::transform then runs over an empty range, and nothing is written to the caller's memory. Inventing a zero there would be a change that existing callers could notice, so I avoid it.

The three present answers need some care because they now pass through a double. A viewport of 0, 0, 800, 600 becomes four doubles with exactly those values, and std::lround gives the same four integers back. The bound texture is a GLuint that is cast to GLint today. I keep that cast before the conversion to double, so that even a name above the GLint range gives the same result as now and never reaches an out-of-range conversion from floating point.

The clear colour is the one case where the two queries differ in more than type. OpenGL does not round a colour to an integer; it maps 1.0 to the largest GLint. With plain rounding, a clear colour of 0, 0.5, 1, 1 would lose its middle value, since 0.5 has no integer meaning of its own. StateValues therefore carries a colour flag, and glGetIntegerv scales by 2147483647 when it is set. That input then reads as 0, 1073741824, 2147483647, 2147483647 from glGetIntegerv, and as exactly 0, 0.5, 1, 1 from glGetFloatv. Under the present lines glGetIntegerv writes none of these four.

Nothing in the record's type keeps a clear colour between 0 and 1, so a component of 1.5 is conceivable. Scaled directly, it would exceed what a GLint can hold. I clamp to the range from -1 to 1 before scaling, and only in the integer conversion. glGetFloatv returns the stored value as it is, because clamping there would hide what was recorded.

A few smaller things follow. StateValues uses std::size_t for its count, so I include cstddef directly. The comment at the top of the file mentions reading back only for the viewport, which would become too narrow, so it has to speak of the queries as a group. The names glIsEnabled and glGetFloatv come from the GL header with fixed signatures, so my definitions must match those. It still has to be checked that no other part of the web layer defines either of them, though I think that is unlikely.

The tests worth having sit naturally beside the existing subset tests. One should toggle each of the two capabilities and compare glIsEnabled with both numeric queries, including a capability that the subset ignores. Another should set the blend function and the clear colour and read them through both functions, with 0.5 and 1 among the components so that the integer scaling is fixed. A last one should fill a variable with a marker, ask for an unknown name through each numeric query, and expect the marker to survive. The viewport should also be read as floats, to show that all four values arrive.

@@ -1,28 +1,43 @@
-// The rest of the OpenGL 1.1 state that the game sets: capabilities, blending, clearing, the
-// viewport (read back from the layer's own state) and the fixed-function settings that WebGL
-// has no use for (matrices stay the identity, shading is smooth, there is no lighting).
+// The rest of the OpenGL 1.1 state that the game sets: capabilities, blending, clearing and the
+// viewport, the queries that read it back from the layer's own state, and the fixed-function
+// settings that WebGL has no use for (matrices stay the identity, shading is smooth, there is no
+// lighting).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/web/web_layer.h"
 
+namespace {
+
+// The flag of a capability that the subset keeps, or nullptr for one that it ignores.
+bool* capabilityFlag(GLenum capability)
+{
+    WebGlState& gl = webLayer.gl;
+    return capability == GL_TEXTURE_2D ? &gl.texturing : capability == GL_BLEND ? &gl.blend : nullptr;
+}
+
+}  // namespace
+
 void glEnable(GLenum capability)
 {
-    if (capability == GL_TEXTURE_2D) {
-        webLayer.gl.texturing = true;
-    } else if (capability == GL_BLEND) {
-        webLayer.gl.blend = true;
+    if (bool* flag = capabilityFlag(capability)) {
+        *flag = true;
     }
 }
 
 void glDisable(GLenum capability)
 {
-    if (capability == GL_TEXTURE_2D) {
-        webLayer.gl.texturing = false;
-    } else if (capability == GL_BLEND) {
-        webLayer.gl.blend = false;
+    if (bool* flag = capabilityFlag(capability)) {
+        *flag = false;
     }
+}
+
+GLboolean glIsEnabled(GLenum capability)
+{
+    const bool* flag = capabilityFlag(capability);
+    return flag != nullptr && *flag ? GL_TRUE : GL_FALSE;
 }
 
 void glBlendFunc(GLenum source, GLenum destination)
@@ -72,6 +87,20 @@
                         scaled(gl.viewport[1] + gl.viewport[3], webLayer.bufferScaleY) - bottom);
 }
 
+// What a query answers with: as many values as its name has, none for a name that the subset does
+// not answer. A double holds every GLint and GLfloat exactly.
+struct StateValues {
+    GLdouble values[4] = {};
+    std::size_t count = 0;
+    bool colour = false;
+};
+
+template <typename... Numbers>
+StateValues valuesOf(Numbers... numbers)
+{
+    return {{static_cast<GLdouble>(numbers)...}, sizeof...(numbers), false};
+}
+
 }  // namespace
 
 void scaleGlViewport(float scaleX, float scaleY)
@@ -97,22 +126,50 @@
     sendViewport();
 }
 
-void glGetIntegerv(GLenum name, GLint* values)
+namespace {
+
+// The one list of the names that glGetIntegerv and glGetFloatv answer.
+StateValues stateValues(GLenum name)
 {
     const WebGlState& gl = webLayer.gl;
     switch (name) {
     case GL_VIEWPORT:
-        std::copy(gl.viewport, gl.viewport + 4, values);
-        break;
+        return valuesOf(gl.viewport[0], gl.viewport[1], gl.viewport[2], gl.viewport[3]);
     case GL_TEXTURE_BINDING_2D:
-        values[0] = static_cast<GLint>(gl.boundTexture);
-        break;
+        return valuesOf(static_cast<GLint>(gl.boundTexture));
     case GL_UNPACK_ALIGNMENT:
-        values[0] = gl.unpackAlignment;
-        break;
+        return valuesOf(gl.unpackAlignment);
+    case GL_TEXTURE_2D:
+    case GL_BLEND:
+        return valuesOf(glIsEnabled(name));
+    case GL_BLEND_SRC:
+        return valuesOf(gl.blendSource);
+    case GL_BLEND_DST:
+        return valuesOf(gl.blendDestination);
+    case GL_COLOR_CLEAR_VALUE:
+        return {{gl.clearColour[0], gl.clearColour[1], gl.clearColour[2], gl.clearColour[3]}, 4, true};
     default:
-        break;
+        return {};
     }
+}
+
+}  // namespace
+
+// As OpenGL converts them: a colour's 1 becomes the largest GLint, any other value is rounded.
+void glGetIntegerv(GLenum name, GLint* values)
+{
+    const StateValues state = stateValues(name);
+    std::transform(state.values, state.values + state.count, values, [&state](GLdouble value) {
+        const GLdouble scaled = state.colour ? std::clamp(value, -1.0, 1.0) * 2147483647.0 : value;
+        return static_cast<GLint>(std::lround(scaled));
+    });
+}
+
+void glGetFloatv(GLenum name, GLfloat* values)
+{
+    const StateValues state = stateValues(name);
+    std::transform(state.values, state.values + state.count, values,
+                   [](GLdouble value) { return static_cast<GLfloat>(value); });
 }
 
 void glMatrixMode(GLenum)
